The two exhaustive decode sweeps each carry their own copy of the pass condition, the mismatch counting and the text describing the first failure. The copies have already drifted: only the altitude sweep checks that convert[0] keeps its marker. Each sweep also asks for a reference covering both readings, passing zeros for the one it ignores. Hold both sweeps to the same condition, marker included, and state that condition once. In the documented-sample test, stop repeating the element 5 note on individual checks and make it accompany the convert[0] check too. Keep the inputs, expected values and sweep failure text.

The altitude sweep and the temperature sweep do the same job on different bytes. Each one decodes a sample buffer, compares one element of `convert` and one element of `disp` with an integer reference, counts the inputs that disagree, and describes the first of them. Today each test spells all of this out with its own `mismatches` counter, its own `first` string, its own `ok` expression and its own message concatenation.

The copies are not equal. The altitude `ok` ends with `out.convert[0] == -7.0f`, while the temperature `ok` stops after `disp[0]`. The comment on `run_decode` says that the decode must leave the marker in `convert[0]` alone, and that holds for any input, not just for the altitude combinations. So the temperature sweep decodes 2^16 buffers and discards a fact that it already has in `out`.

The second awkward point is `reference`. It takes five bytes and returns four numbers, but neither sweep wants more than two of them. The altitude sweep calls `reference(b0, b1, b2, 0, 0)` and the temperature sweep calls `reference(0, 0, 0, b3, b4)`. A reader has to work out that the zeros are placeholders, and that the other half of the result is meaningless in that test.

Both readings have the same shape once they are separated: a count in sixteenths and a display value. I therefore reduce `Reference` to `sixteenths` and `display`, and give each reading its own function. `altitude_reference` keeps the signed 16-bit whole part and the call to `round_to_single`. `temperature_reference` keeps the unsigned byte and the exact product with 625. The arithmetic is unchanged, and the placeholder arguments disappear.

With one reference shape, the comparison can be shared as well. The temperature is in `convert[1]` and `disp[0]`, and the altitude is in `convert[2]` and `disp[1]`, so one index identifies a reading: `disp[index]` goes with `convert[index + 1]`. A small struct, `Sweep`, holds that index together with the mismatch count and the first description. Its `check` function contains the single pass condition, which includes the marker.

I considered going further and moving the whole loop into a helper that takes a callback to fill the buffer. I decide against it. The way each sweep varies the unrelated elements, for example `bytes * 7919u` for element 5 in the altitude test, is the part specific to that test, and it should stay readable in place. Only the bookkeeping after `run_decode` is truly common.

I also keep the final `EXPECT_EQ` in each test instead of hiding it inside `Sweep`. A failure then points to the line of the sweep that failed, not to a line shared by both. This is why `mismatches` and `first` are plain public members, which also matches the simple structs that this code already uses for `Decoded` and `Reference`.

Take the altitude bytes 0x07, 0xD0, 0x10. The whole part is 2000 and the fraction is 1, so the count is 32001. The product 625 x 32001 is 20000625, which rounds to 20000624 in single precision. The present `reference` returns those two values plus two zeros for a temperature nobody asked about. `altitude_reference` returns just 32001 and 20000624, and `check` compares them with `convert[2]` and `disp[1]` exactly as the altitude test does now.

For the temperature bytes 0xFE and 0x80, the count is 16 x 254 + 8, which is 4072, and the display value is 2545000. Both the present and the new condition require `convert[1]` to equal 254.5 and `disp[0]` to equal 2545000. The difference shows if a decode gave those values but overwrote `convert[0]`: the present temperature `ok` is still true, whereas `check` counts a mismatch. The decode header documents that `convert[0]` is left alone, and its code writes just `convert[1]` and `convert[2]`, so the stricter condition passes with the program as it stands.

The failure text has to survive the move. The altitude message lists three bytes and the temperature message lists two, so `check` receives the bytes as an `std::initializer_list<unsigned>` and appends each one after a space. If `disp[0]` came out as 0 for the temperature example, the text would be "bytes 254 128: disp[0] 0, expected 2545000" both before and after. The `<string>` header is specified to provide `std::initializer_list`, and `std::to_string` already comes from there, so no further include is necessary. The description still reports the display value, even when another part of the condition is what failed.

Counting needs care because the two tests write it differently. The altitude test nests `mismatches++ == 0` inside `if (!ok)`, and the temperature test joins both with `&&`. They behave the same, since the short-circuit means the counter rises just when `ok` is false. I keep the joined form. The string is still built solely for the first mismatch, so the 2^24 altitude iterations do no string work while everything matches.

The marker itself appears as the literal -7.0f in `run_decode`, in the altitude condition and in the documented-sample test. Three copies of a value that must agree are better as one named constant, so I introduce `kUntouched` and use it where the buffer is prepared and where the marker is checked. Its comment carries the rule that the decode must not disturb the value, and the comment on `run_decode` then just mentions the marker.

The documented-sample test has a smaller repetition of the same kind. Four checks stream "element 5 = " and the value, while the `convert[0]` check streams a fixed sentence and so does not say which element 5 value was in use. A `SCOPED_TRACE` inside the loop attaches the value to every failure in that iteration, including one from the marker check. The visible effect is that the note appears in the trace section of a failure report instead of after the individual message. The fixed sentence about `convert[0]` stays.

What the tests pin down is otherwise the same. Each sweep must end with zero mismatches over its full range, the altitude display must follow the single rounding, and the temperature display must be the exact product. The one extra requirement is that the marker also survives the temperature sweep. To confirm that the shared condition really detects faults, it is worth changing one expected value locally, for instance the factor in `temperature_reference`, and checking that just the temperature sweep fails and reports its bytes correctly.

@@ -42,29 +42,60 @@
     int32_t disp[2];
 };
 
-// Runs the decode over a sample buffer; convert[0] starts with a marker that the
-// decode must leave alone.
+// Marker that convert[0] holds before the decode; the decode must leave it alone.
+constexpr float kUntouched = -7.0f;
+
+// Runs the decode over a sample buffer; convert[0] starts with the marker.
 Decoded run_decode(const volatile int16_t (&data)[6]) {
-    Decoded out{{-7.0f, 0.0f, 0.0f}, {0, 0}};
+    Decoded out{{kUntouched, 0.0f, 0.0f}, {0, 0}};
     norvale::decode(data, out.convert, out.disp);
     return out;
 }
 
-// Reference: the altitude's 20-bit count R in sixteenths of a metre, its display
-// value 625 x R rounded once to single; the temperature exactly 10000 W + 625 F.
+// Reference for one reading: its count in sixteenths and its display value.
 struct Reference {
-    int64_t altitude_sixteenths;
-    int64_t altitude_display;
-    int64_t temperature_sixteenths;
-    int64_t temperature_display;
-};
-
-Reference reference(unsigned b0, unsigned b1, unsigned b2, unsigned b3, unsigned b4) {
+    int64_t sixteenths;
+    int64_t display;
+};
+
+// Altitude: the 20-bit count R in sixteenths of a metre, its display value 625 x R
+// rounded once to single.
+Reference altitude_reference(unsigned b0, unsigned b1, unsigned b2) {
     const int64_t whole = static_cast<int16_t>(static_cast<uint16_t>((b0 << 8) | b1));
     const int64_t count = 16 * whole + (b2 >> 4);
-    const int64_t temperature = 16 * static_cast<int64_t>(b3) + (b4 >> 4);
-    return Reference{count, round_to_single(625 * count), temperature, 625 * temperature};
-}
+    return Reference{count, round_to_single(625 * count)};
+}
+
+// Temperature: the display value is exactly 10000 W + 625 F.
+Reference temperature_reference(unsigned b3, unsigned b4) {
+    const int64_t count = 16 * static_cast<int64_t>(b3) + (b4 >> 4);
+    return Reference{count, 625 * count};
+}
+
+// Tally of an exhaustive sweep over one reading, found in convert[index + 1] and
+// disp[index]: counts the inputs that miss the reference or disturb the marker,
+// and describes the first of them.
+struct Sweep {
+    explicit Sweep(int reading_index) : index(reading_index) {}
+
+    void check(const Decoded& out, const Reference& ref, std::initializer_list<unsigned> bytes) {
+        const bool ok = static_cast<double>(out.convert[index + 1]) ==
+                            static_cast<double>(ref.sixteenths) / 16.0 &&
+                        out.disp[index] == ref.display && out.convert[0] == kUntouched;
+        if (!ok && mismatches++ == 0) {
+            first = "bytes";
+            for (const unsigned byte : bytes) {
+                first += " " + std::to_string(byte);
+            }
+            first += ": disp[" + std::to_string(index) + "] " + std::to_string(out.disp[index]) +
+                     ", expected " + std::to_string(ref.display);
+        }
+    }
+
+    const int index;
+    uint64_t mismatches = 0;
+    std::string first;
+};
 
 TEST(RoundToSingle, MatchesTheDocumentedRoundings) {
     EXPECT_EQ(round_to_single(16777500), 16777500);   // below 2^24 + exact
@@ -82,8 +113,7 @@
 // change nothing in them.
 TEST(Decode, AltitudeOverEveryInput) {
     volatile int16_t data[6] = {};
-    uint64_t mismatches = 0;
-    std::string first;
+    Sweep sweep(1);  // altitude: convert[2], disp[1]
     for (uint32_t bytes = 0; bytes < (1u << 24); ++bytes) {
         const unsigned b0 = bytes >> 16;
         const unsigned b1 = (bytes >> 8) & 0xFFu;
@@ -95,27 +125,16 @@
         data[4] = static_cast<int16_t>((bytes * 101u) & 0xFFu);
         data[5] = static_cast<int16_t>(bytes * 7919u);  // any byte or status
         const Decoded out = run_decode(data);
-        const Reference ref = reference(b0, b1, b2, 0, 0);
-        const bool ok = static_cast<double>(out.convert[2]) ==
-                            static_cast<double>(ref.altitude_sixteenths) / 16.0 &&
-                        out.disp[1] == ref.altitude_display && out.convert[0] == -7.0f;
-        if (!ok) {
-            if (mismatches++ == 0) {
-                first = "bytes " + std::to_string(b0) + " " + std::to_string(b1) + " " +
-                        std::to_string(b2) + ": disp[1] " + std::to_string(out.disp[1]) +
-                        ", expected " + std::to_string(ref.altitude_display);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first: " << first;
+        sweep.check(out, altitude_reference(b0, b1, b2), {b0, b1, b2});
+    }
+    EXPECT_EQ(sweep.mismatches, 0u) << "first: " << sweep.first;
 }
 
 // All 2^16 combinations of the two temperature bytes, altitude bytes and element 5
 // varied alongside: exact 10000 W + 625 F, the temperature byte unsigned.
 TEST(Decode, TemperatureOverEveryInput) {
     volatile int16_t data[6] = {};
-    uint64_t mismatches = 0;
-    std::string first;
+    Sweep sweep(0);  // temperature: convert[1], disp[0]
     for (uint32_t bytes = 0; bytes < (1u << 16); ++bytes) {
         const unsigned b3 = bytes >> 8;
         const unsigned b4 = bytes & 0xFFu;
@@ -126,17 +145,9 @@
         data[4] = static_cast<int16_t>(b4);
         data[5] = static_cast<int16_t>(0x10u + bytes);
         const Decoded out = run_decode(data);
-        const Reference ref = reference(0, 0, 0, b3, b4);
-        const bool ok = static_cast<double>(out.convert[1]) ==
-                            static_cast<double>(ref.temperature_sixteenths) / 16.0 &&
-                        out.disp[0] == ref.temperature_display;
-        if (!ok && mismatches++ == 0) {
-            first = "bytes " + std::to_string(b3) + " " + std::to_string(b4) + ": disp[0] " +
-                    std::to_string(out.disp[0]) + ", expected " +
-                    std::to_string(ref.temperature_display);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first: " << first;
+        sweep.check(out, temperature_reference(b3, b4), {b3, b4});
+    }
+    EXPECT_EQ(sweep.mismatches, 0u) << "first: " << sweep.first;
 }
 
 // The documented samples, bytes in sample-buffer order.
@@ -159,11 +170,12 @@
         volatile int16_t data[6] = {s.bytes[0], s.bytes[1], s.bytes[2], s.bytes[3], s.bytes[4],
                                     element5};
         const Decoded out = run_decode(data);
-        EXPECT_EQ(out.convert[1], s.temperature) << "element 5 = " << element5;
-        EXPECT_EQ(out.convert[2], s.altitude) << "element 5 = " << element5;
-        EXPECT_EQ(out.disp[0], s.disp0) << "element 5 = " << element5;
-        EXPECT_EQ(out.disp[1], s.disp1) << "element 5 = " << element5;
-        EXPECT_EQ(out.convert[0], -7.0f) << "convert[0] is never written";
+        SCOPED_TRACE(::testing::Message() << "element 5 = " << element5);
+        EXPECT_EQ(out.convert[1], s.temperature);
+        EXPECT_EQ(out.convert[2], s.altitude);
+        EXPECT_EQ(out.disp[0], s.disp0);
+        EXPECT_EQ(out.disp[1], s.disp1);
+        EXPECT_EQ(out.convert[0], kUntouched) << "convert[0] is never written";
     }
 }
 
